WriteZip can't produce a valid archive once it outgrows the classic zip limits. The entry count is cut to its low two bytes, so a book of 70000 pages claims to hold 4464. The directory's size and offset, and each entry's offset, are cut to four bytes in the same way. We want archives that reach those limits to carry the zip64 records a reader needs to find the true values, so that tests can build very large books. Archives below the limits must come out byte for byte as they do today, and callers shouldn't have to ask for anything.

The end record that WriteZip returns holds the entry count twice in two-byte fields, then the size and the offset of the central directory in four-byte fields. All of them go through le, which keeps the lowest bytes of the value and drops the rest without any sign. A count that needs a third byte therefore turns into a smaller, plausible count, and a reader that trusts it stops early or rejects the archive.

The entry's own offset has the same problem in the central header, where le(offsets.back(), 4) keeps only the low 32 bits. The two size fields next to it are treated better: the size32 lambda in sharedFields clamps them to 0xFFFFFFFF, or forces that value when the entry is zip64. So the file already has the idea that all ones means "look in the wider field". It just doesn't apply that idea to the offset, the count or the directory's position.

Take 70000 entries. 70000 is 0x11170, so the count field today holds the bytes 70 11, which is 4464. What I want is FF FF in both count fields, preceded by a zip64 end record that gives 70000 in eight bytes and by a locator that says where that record starts. With three entries, the count field is 03 00 today and must stay 03 00, with nothing in front of the end record.

I start with the clamp, because every field concerned needs it. One small helper gives the largest value that a field of a given width holds, and a second writes a value clamped to that maximum. sharedFields can use them in place of its own std::min expression, with the same bytes as a result. The end record and the central header's offset then use the same rule, so the threshold and the marker value can't drift apart.

The threshold has to be "reaches the maximum", not "exceeds it". A count of exactly 65535 fits in two bytes, but it is also the marker that sends a reader to the zip64 record. If I wrote 65535 without that record, a strict reader would look for something that isn't there. So 65534 entries keep the plain form and 65535 entries get the zip64 records. The four-byte fields follow the same rule at 0xFFFFFFFF.

The zip64 end record goes directly after the central directory, so its position is the directory's offset plus its size, and that sum is what the locator must hold. The record's length field counts only what follows it: two versions of two bytes, two disk numbers of four bytes, and four values of eight bytes, which makes 44. With its signature and the length field, the record takes 56 bytes. The locator takes another 20, so an archive that crosses a limit grows by 76 bytes at its end.

The offset of a single entry needs more care, because the zip64 extra field holds values by position, not by name. A reader takes the unpacked size if the header's field is all ones, then the packed size, then the offset. If I added only the offset for a far entry whose declared size had been clamped to all ones, the reader would take that offset as the unpacked size. I avoid this by treating any entry whose offset reaches 0xFFFFFFFF as zip64 altogether: both sizes go into the extra field, the offset follows them, and the version needed becomes 45.

For an entry at offset 0x100000010, the central header today says 0x10, which points near the start of the file. With the new rule it says 0xFFFFFFFF, and the extra field holds 24 bytes of values ending in the true offset. An entry with zip64 set at a small offset still gets exactly the 16 bytes it gets now, since the offset is appended only when its own field can't hold it. ZipBookTest builds such an entry, so this has to stay identical.

I considered a switch on the entry or an extra parameter to turn the zip64 end records on, but the limits already decide when they are needed, and every caller would otherwise have to know them. I also don't want the existing zip64 flag to trigger them. It is documented as being about the sizes in the central record, and tying the end records to it would change the bytes of small archives that tests already use. Counting on WriteZipWithMinizip instead wouldn't help either, because it takes only a few of the entry's fields.

Callers mostly pass a handful of entries, and those archives don't change. A caller that passes 65535 entries or more would notice the difference, since it would now get an archive with a true count instead of a wrapped or bare one. I don't expect any current test to rely on the wrapped count, but the tests that build their entry list in a variable still have to be checked for that.

A test should pin down the boundary: 65534 entries end in the plain record alone, 65535 and 70000 entries have the 76 bytes before it, and the eight-byte count matches the length of the list. Giving most entries sharesLocalOf set to 0 keeps such an archive small, because they then have no local records of their own. Offsets beyond four bytes are expensive to test, since the archive is built in memory, so I would leave those to careful reading of the layout.

@@ -26,14 +26,56 @@
     quint64 packed = 0, unpacked = 0;
 };
 
+// The largest value in a field of `width` bytes, below 8. It is all ones, which a reader takes as
+// a sign that the true value is in a zip64 field.
+constexpr quint64 allOnes(int width)
+{
+    return (quint64(1) << (8 * width)) - 1;
+}
+
+// `v` in `width` bytes, or all ones if it is too big for them.
+QByteArray clamped(quint64 v, int width)
+{
+    return le(std::min<quint64>(v, allOnes(width)), width);
+}
+
 // What the local and the central header share, from the flags to the extra field's length.
 QByteArray sharedFields(const ZipTestEntry& e, const Sizes& s, bool inZip64, qsizetype extraSize)
 {
     // With zip64 both size fields say 0xFFFFFFFF so the reader takes them from the extra field.
     // Otherwise they are clamped to 32 bits. Time and date are four zero bytes.
-    const auto size32 = [inZip64](quint64 v) { return le(inZip64 ? 0xFFFFFFFF : std::min<quint64>(v, 0xFFFFFFFF), 4); };
+    const auto size32 = [inZip64](quint64 v) { return clamped(inZip64 ? allOnes(4) : v, 4); };
     return le(e.flags, 2) + le(quint32(e.method), 2) + le(0, 4) + le(s.crc, 4) + size32(s.packed) + size32(s.unpacked)
         + le(e.name.size(), 2) + le(extraSize, 2);
+}
+
+// Zip64 extra field of a central header: id 1, the length of its values, then the values. The
+// unpacked size comes before the packed one, and the offset follows only if its own field is all ones.
+QByteArray zip64Extra(const Sizes& s, quint64 offset)
+{
+    QByteArray values = le(s.unpacked, 8) + le(s.packed, 8);
+    if (offset >= allOnes(4))
+        values += le(offset, 8);
+    return le(1, 2) + le(values.size(), 2) + values;
+}
+
+// What follows the central directory, given its entry count, its size and its offset.
+QByteArray endRecords(quint64 count, quint64 size, quint64 offset)
+{
+    QByteArray zip64;
+    // A value equal to all ones would fit, but the reader would still look for the zip64 record.
+    if (count >= allOnes(2) || size >= allOnes(4) || offset >= allOnes(4)) {
+        // Zip64 end record: the 44 bytes that follow the length, version 45 twice, two zero disk
+        // numbers, then the same values as in the end record, in eight bytes each.
+        zip64 += le(0x06064b50, 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 8) + le(count, 8) + le(count, 8)
+            + le(size, 8) + le(offset, 8);
+        // Its locator: disk zero, where the zip64 end record starts, and one disk in all.
+        zip64 += le(0x07064b50, 4) + le(0, 4) + le(offset + size, 8) + le(1, 4);
+    }
+    // End record: two zero disk numbers, the entry count on this disk and in all, then the
+    // directory's size and offset, and no comment.
+    return zip64 + le(0x06054b50, 4) + le(0, 4) + clamped(count, 2) + clamped(count, 2) + clamped(size, 4)
+        + clamped(offset, 4) + le(0, 2);
 }
 } // namespace
 
@@ -65,18 +107,17 @@
             if (descriptor)
                 out += le(0x08074b50, 4) + le(s.crc, 4) + le(s.packed, 4) + le(s.unpacked, 4);
         }
-        // Zip64 extra field, id 1 and 16 bytes: the unpacked size comes before the packed one.
-        const QByteArray extra = e.zip64 ? le(1, 2) + le(16, 2) + le(s.unpacked, 8) + le(s.packed, 8) : QByteArray();
+        // An offset too big for its field needs the zip64 extra field. The sizes then go there too,
+        // because the reader tells the values apart by their order.
+        const bool inZip64 = e.zip64 || offsets.back() >= allOnes(4);
+        const QByteArray extra = inZip64 ? zip64Extra(s, offsets.back()) : QByteArray();
         // Made on Unix with a file mode, or on DOS; then the comment's length, disk and internal attributes.
-        central += le(0x02014b50, 4) + le((e.unixMode ? 3u << 8 : 0) | 20, 2) + le(e.zip64 ? 45 : 20, 2)
-            + sharedFields(e, s, e.zip64, extra.size()) + le(0, 6) + le(e.unixMode << 16, 4) + le(offsets.back(), 4)
+        central += le(0x02014b50, 4) + le((e.unixMode ? 3u << 8 : 0) | 20, 2) + le(inZip64 ? 45 : 20, 2)
+            + sharedFields(e, s, inZip64, extra.size()) + le(0, 6) + le(e.unixMode << 16, 4) + clamped(offsets.back(), 4)
             + e.name + extra;
     }
-    // End record: two zero disk numbers, the entry count on this disk and in all, then the
-    // directory's size and offset. The offset is out's size, since the directory follows the local
-    // records.
-    return out + central + le(0x06054b50, 4) + le(0, 4) + le(entries.size(), 2) + le(entries.size(), 2)
-        + le(central.size(), 4) + le(out.size(), 4) + le(0, 2);
+    // The directory's offset is out's size, since the directory follows the local records.
+    return out + central + endRecords(entries.size(), quint64(central.size()), quint64(out.size()));
 }
 
 bool WriteZipWithMinizip(const QString& path, const std::vector<ZipTestEntry>& entries)
